On first start, a USB GPS receiver is overlooked whenever any other USB serial port is present, such as a development board. If exactly one of several ports has a name that says GPS or GNSS, the search should listen to it, so that users get a fix without setup.

LoneUsbReceiverGivesNmea collects every entry that passes IsUsbSerialPort and returns false unless there is exactly one. The check counts serial ports, although the question is about receivers. A board or adapter plugged in beside a receiver therefore makes the count 2, and the receiver is never listened to.

The entry paths already carry a useful hint, because ports listed under /dev/serial/by-id include the name the USB device gives itself. I can use that name to choose among several ports. Probing every port instead would find receivers with plain names too, but it would open devices that have nothing to do with GPS, possibly a modem's ports that another service is using. Choosing by name still opens only one port, and the existing probe still has to hear NMEA there before the answer is true, so a misleading name alone cannot produce a found receiver.

Take usb-u-blox_GNSS_receiver-if00 beside usb-Arduino_Uno-if00. Today receivers.size() is 2 and the function returns false. With the name check, the first entry alone matches, receivers shrinks to that entry and the probe starts on its path. With ttyUSB0 and ttyUSB1, neither name matches, the list becomes empty and the answer is false, as it is today.

A single USB port must still be accepted whatever its name is, so the names only count when there are several ports. Two matching names stay ambiguous and return false, which includes a receiver that offers two ports under its own name. The comparison should ignore case, since vendors probably do not agree on the spelling. In each case that returns false before the probe starts, device and baudIndex stay untouched. The comments that speak of a lone port need to match the new rule. A test should pin down one unnamed port, one named port among several, two named ports, and several ports without a matching name.

@@ -1,7 +1,7 @@
 /*
  * Runs the first-start receiver search on a worker thread. FindReceiver puts its questions to
  * MachineProbes, which answers each one on the machine itself: a Unix socket, ModemManager, gpsd,
- * or a lone USB serial port. The result is posted back to the caller's context object, so done
+ * or a lone USB receiver. The result is posted back to the caller's context object, so done
  * runs on that object's thread. Each object starts at most one search, and its destructor joins
  * the worker.
  */
@@ -45,6 +45,14 @@
     return listener.Summary().sentences > 0;
 }
 
+// Whether the port's path names a GPS or GNSS receiver, as the by-id names of
+// many receivers do ("usb-u-blox_GNSS_receiver-if00").
+bool IsNamedReceiver(const platform::SerialPortEntry& entry) {
+    const QString path = QString::fromStdString(entry.path);
+    return path.contains(QLatin1String("gps"), Qt::CaseInsensitive) ||
+           path.contains(QLatin1String("gnss"), Qt::CaseInsensitive);
+}
+
 class MachineProbes final : public ReceiverProbes {
   public:
     bool SocketGivesNmea(const std::string& path) override {
@@ -70,10 +78,15 @@
 
     bool LoneUsbReceiverGivesNmea(std::string& device, int& baudIndex) override {
         std::vector<platform::SerialPortEntry> receivers;
+        std::vector<platform::SerialPortEntry> named;
         for (const platform::SerialPortEntry& entry : platform::ListSerialPorts()) {
-            if (platform::IsUsbSerialPort(entry)) receivers.push_back(entry);
+            if (!platform::IsUsbSerialPort(entry)) continue;
+            receivers.push_back(entry);
+            if (IsNamedReceiver(entry)) named.push_back(entry);
         }
-        // Zero or several USB serial ports make this false, with device and baudIndex left
+        // Among several USB serial ports only those named as receivers count.
+        if (receivers.size() > 1) receivers = std::move(named);
+        // No port left, or more than one, makes this false, with device and baudIndex left
         // untouched.
         if (receivers.size() != 1) return false;
         platform::ReceiverProbe probe;
